When a tracking recording has several mistakes, the sequence metafile reader and writer report just the first one, so someone repairing a header by hand, or fixing the code that builds a recording, has to fix one thing, try again and meet the next. Mistakes among the frame fields of a header, and among the frames of a recording being written, should be reported together in one error. That error should still start with the problem reported today, at the same line, and a recording with a single problem should give the same message as now. A badly broken file must not produce an endless message.

Every check on a frame field ends in `fail`, which throws a `TrackingRecordingError` on the spot. That covers a malformed key, a frame beyond DimSize, a repeated timestamp, a matrix with the wrong number of values, an empty status and a value that is not a number. The first bad field therefore hides all the later ones. The writer has the same habit: `checkTransform` and the timestamp check in `writeFrame` throw at the first transform or timestamp they refuse.

Take a header whose line 6 gives frame 0 a matrix of only four values, "1 0 0 10", and whose line 8 gives its timestamp as "soon". Today the error carries line 6 and says that it expected the 16 values of a 4x4 matrix row by row and found 4 values. Nothing mentions line 8. The user corrects the matrix, reads the file again and only then learns about the timestamp.

These checks don't really depend on each other. A bad timestamp in one frame says nothing about a matrix in another, so the reader can note the problem, leave that field out and move on. I will collect problems in a small helper, `Problems`, that both `Reader` and `Writer` hold, and throw once from it. For the header above, the error keeps line 6 and its reason becomes the present text followed by `; also on line 8: expected a timestamp in seconds, found "soon"`.

One alternative is to keep the throwing checks and catch the error around each field in the loop of `read()`. That needs less rewriting, but it uses exceptions as ordinary control flow, possibly once per line of a damaged file. It also leaves the bookkeeping of a half-read field to chance, because today `timestampLine` and `matrixLine` are set only after the value has parsed. Returning an optional or a null pointer states directly what each caller should do next.

The error type belongs to every file format and carries one source, one line and one reason, so I won't give it a list. The first problem supplies the line and the start of the reason, and the others are appended to the reason with their own lines. Code that looks at the line or at the first reason finds what it finds today, and a lone problem passes through with its reason unchanged.

The length needs a bound. `Problems` names five problems in full and only counts the rest, ending the reason with "problems not named here:" and the number. The count is worth having because it tells someone whether to repair the file by hand or export it again. The values and keys quoted from the header still go through `excerpt`, so one field cannot swell the message either.

Some problems share a cause and would use up those five places. If DimSize declares 2 frames while the header describes frames 0 to 9 with three fields each, the 24 fields of frames 2 to 9 are all beyond the limit. I will note each such frame once, at its first field, by remembering the frame numbers in a set. Today the error says only that frame 2 is beyond the 2 frames that DimSize declares. The new one names frames 2 to 6 and reports three more problems not named.

Within a matrix I will stop at the first value that isn't a number. A line with sixteen words in it is one mistake, and the user has to look at that line anyway. The wrong-count check also stays ahead of the parsing, so a short row is never also reported for its contents.

The order of bookkeeping has to change for repeats. The line number of a timestamp, matrix or status should be recorded before its value is judged. Otherwise, after a refused timestamp, a second one for the same frame under a differently padded number would pass as the first. With the line recorded early, that second field is reported as a repeat that points back to the first, which is accurate.

Missing data needs care, because a problem in a field can look like a gap. If frame 1 has the timestamp "soon", its pending timestamp stays empty, and `assembleFrame` would report the frame as having none. A mistyped key has the same effect. So `read()` will throw for field problems before it calls `assemble`, and gaps are judged only when every frame field was accepted. Gaps are then collected among themselves: several frames without a timestamp, or a status with no matrix, appear in one error, in frame order.

Collecting gaps has a small cost to avoid. `assembleFrame` calls `requiredField` to find the DimSize line, and judging by its name that is probably a search over the header fields. It runs once today because the first missing timestamp ends the reading, but it would run once per missing frame afterwards. I will look the line up once in `assemble` and pass it in. A frame with a gap still yields a placeholder, and `assemble` throws before that recording can be returned.

In the writer, I will move the checks out of `writeFrame` into a `checkFrame` that runs over every frame before any text is built. Today the timestamp is checked only after the frame's transform lines have been appended, and text for earlier frames is already there by then. Checking first avoids building text that is then thrown away. Within a frame the transforms are still checked before the timestamp, so the first problem stays the same. A transform whose name cannot be a key will not also be called a repeat, but a non-finite matrix is reported alongside it, since that is a separate mistake.

For example, a recording whose frame 0 holds a transform named "Stylus Tip" and whose frame 3 has a NaN timestamp fails today with a message about the name alone. With the change, the same message goes on with "; also: frame 3 has the timestamp nan, which is not a finite number". Writer problems carry line 0, which `FileFormatError` uses when no line applies, so the appended part names no line. A recording without problems goes through the same formatting as before, so its text does not change.

Tests should pin the two-mistake header, checking the line of the first problem and that the reason holds both, and should check that a single mistake gives exactly the old reason. Others should cover a bad timestamp not also being called missing, a repeat after a refused value, more than five problems with the right remaining count, two frames without timestamps, and a writer error that covers two frames. I also need to check that no existing test compares a whole reason for an input that happens to hold more than one mistake.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,52 @@
     std::string_view field;
 };
 
-// Single-use: read() fills m_fields and m_frames, and nothing clears them.
+// The problems found in one recording, gathered so that a single error can name several of them. The
+// first one added gives the error its line and the start of its reason.
+class Problems
+{
+public:
+    void add(int line, std::string reason)
+    {
+        ++m_count;
+        if (m_named.size() < mostNamed)
+            m_named.push_back({line, std::move(reason)});
+    }
+
+    // Does nothing when no problem was added. A lone problem keeps its reason unchanged.
+    void throwIfAny(const std::string& source) const
+    {
+        if (m_named.empty())
+            return;
+        std::string reason = m_named.front().reason;
+        for (std::size_t i = 1; i < m_named.size(); ++i) {
+            const Problem& problem = m_named[i];
+            // Line 0 means that no line applies, as in FileFormatError.
+            if (problem.line == 0)
+                reason += fmt::format("; also: {}", problem.reason);
+            else
+                reason += fmt::format("; also on line {}: {}", problem.line, problem.reason);
+        }
+        if (m_count > m_named.size())
+            reason += fmt::format("; problems not named here: {}", m_count - m_named.size());
+        throw TrackingRecordingError(source, m_named.front().line, std::move(reason));
+    }
+
+private:
+    struct Problem
+    {
+        int line = 0;
+        std::string reason;
+    };
+
+    // Problems beyond these are only counted, so that a wholly broken file cannot flood the message.
+    static constexpr std::size_t mostNamed = 5;
+
+    std::size_t m_count = 0;
+    std::vector<Problem> m_named;
+};
+
+// Single-use: read() fills m_fields, m_frames and m_problems, and nothing clears them.
 class Reader
 {
 public:
@@ -59,6 +105,9 @@
             if (field.key.starts_with(framePrefix))
                 readFrameField(field);
         }
+        // Gaps are judged only when every frame field was accepted. Otherwise a timestamp with a bad
+        // value or key would be reported a second time, as missing.
+        m_problems.throwIfAny(m_source);
         return assemble();
     }
 
@@ -161,7 +210,8 @@
         return static_cast<std::size_t>(*frames);
     }
 
-    FrameKey splitFrameKey(const Field& field) const
+    // Gives nothing for a key that belongs to no declared frame, after noting the problem.
+    std::optional<FrameKey> splitFrameKey(const Field& field)
     {
         // Only the first '_' after the number splits, so "Seq_Frame3_A_BTransform" gives frame 3
         // and field "A_BTransform", keeping underscores in transform names.
@@ -171,136 +221,185 @@
             underscore == std::string_view::npos ? rest : rest.substr(0, underscore));
         // A missing underscore, or nothing after it, fails even when the number parses, as in
         // "Seq_Frame3" or "Seq_Frame3_".
-        if (!frame || underscore == std::string_view::npos || underscore + 1 == rest.size())
-            fail(field.line, fmt::format("expected a key \"Seq_Frame<number>_<field>\", found \"{}\"",
-                                         TrackingRecordingError::excerpt(field.key)));
-        // Frames count from 0, so with DimSize ending in 2 only frames 0 and 1 are accepted.
-        if (*frame >= m_frames.size())
-            fail(field.line, fmt::format("frame {} is beyond the {} frames that DimSize declares", *frame,
-                                         m_frames.size()));
-        return {*frame, rest.substr(underscore + 1)};
-    }
-
+        if (!frame || underscore == std::string_view::npos || underscore + 1 == rest.size()) {
+            m_problems.add(field.line,
+                           fmt::format("expected a key \"Seq_Frame<number>_<field>\", found \"{}\"",
+                                       TrackingRecordingError::excerpt(field.key)));
+            return std::nullopt;
+        }
+        // Frames count from 0, so with DimSize ending in 2 only frames 0 and 1 are accepted. A frame
+        // beyond them is noted once, at its first field, since its other fields share the cause.
+        if (*frame >= m_frames.size()) {
+            if (m_beyond.insert(*frame).second)
+                m_problems.add(field.line,
+                               fmt::format("frame {} is beyond the {} frames that DimSize declares",
+                                           *frame, m_frames.size()));
+            return std::nullopt;
+        }
+        return FrameKey{*frame, rest.substr(underscore + 1)};
+    }
+
+    // A field with a problem is noted and left out, so that the fields after it are still checked.
     void readFrameField(const Field& field)
     {
-        const auto [index, name] = splitFrameKey(field);
+        const std::optional<FrameKey> key = splitFrameKey(field);
+        if (!key)
+            return;
+        const auto [index, name] = *key;
         PendingFrame& frame = m_frames[index];
         // A field that is neither the timestamp nor ends in a transform suffix, such as an image
         // status, falls through and is ignored.
         if (name == timestampField) {
-            checkFirst(frame.timestampLine, field, "timestamp", index);
-            frame.timestamp = number(field, field.value, "a timestamp in seconds");
-            frame.timestampLine = field.line;
-        } else if (name.ends_with(statusSuffix))
-            readStatus(field, transformOf(frame, name.substr(0, name.size() - statusSuffix.size()), field),
-                       index);
-        else if (name.ends_with(transformSuffix))
-            readMatrix(field, transformOf(frame, name.substr(0, name.size() - transformSuffix.size()), field),
-                       index);
+            readTimestamp(field, frame, index);
+        } else if (name.ends_with(statusSuffix)) {
+            const std::string_view transform = name.substr(0, name.size() - statusSuffix.size());
+            if (PendingTransform* pending = transformOf(frame, transform, field))
+                readStatus(field, *pending, index);
+        } else if (name.ends_with(transformSuffix)) {
+            const std::string_view transform = name.substr(0, name.size() - transformSuffix.size());
+            if (PendingTransform* pending = transformOf(frame, transform, field))
+                readMatrix(field, *pending, index);
+        }
+    }
+
+    // Here and in readMatrix and readStatus, the line is recorded before the value is judged, so that
+    // a repeat is noticed even after a refused value.
+    void readTimestamp(const Field& field, PendingFrame& frame, std::size_t index)
+    {
+        if (!checkFirst(frame.timestampLine, field, "timestamp", index))
+            return;
+        frame.timestampLine = field.line;
+        frame.timestamp = number(field, field.value, "a timestamp in seconds");
     }
 
     // The same frame may be numbered with different widths, so keys alone do not catch repeats.
-    void checkFirst(int firstLine, const Field& field, std::string_view what, std::size_t frame) const
+    // Notes a repeat and gives false for it.
+    bool checkFirst(int firstLine, const Field& field, std::string_view what, std::size_t frame)
     {
         // Line numbers start at 1, so 0 means nothing has been recorded yet.
-        if (firstLine != 0)
-            fail(field.line,
-                 fmt::format("a second {} for frame {}; the first is on line {}", what, frame, firstLine));
-    }
-
-    PendingTransform& transformOf(PendingFrame& frame, std::string_view name, const Field& field) const
-    {
-        if (name.empty())
-            fail(field.line, fmt::format("expected a transform name before \"{}\"", transformSuffix));
+        if (firstLine == 0)
+            return true;
+        m_problems.add(field.line, fmt::format("a second {} for frame {}; the first is on line {}", what,
+                                               frame, firstLine));
+        return false;
+    }
+
+    // Gives null for a field without a transform name, after noting the problem.
+    PendingTransform* transformOf(PendingFrame& frame, std::string_view name, const Field& field)
+    {
+        if (name.empty()) {
+            m_problems.add(field.line,
+                           fmt::format("expected a transform name before \"{}\"", transformSuffix));
+            return nullptr;
+        }
         // Matrix and status fields may come in either order. Whichever arrives first creates the
         // entry, so a frame's transforms keep the order of their first field.
         for (PendingTransform& pending : frame.transforms) {
             if (pending.transform.name == name)
-                return pending;
+                return &pending;
         }
         // Starts as identity and valid, so a transform whose status line never comes stays valid.
         frame.transforms.push_back({TrackedTransform{std::string(name), Eigen::Matrix4d::Identity(), true}});
-        // The reference is used only until the next call, because a later push_back may move the
+        // The pointer is used only until the next call, because a later push_back may move the
         // vector's elements.
-        return frame.transforms.back();
-    }
-
-    void readMatrix(const Field& field, PendingTransform& pending, std::size_t frame) const
-    {
-        checkFirst(pending.matrixLine, field,
-                   fmt::format("matrix of \"{}\"", TrackingRecordingError::excerpt(pending.transform.name)),
-                   frame);
+        return &frame.transforms.back();
+    }
+
+    void readMatrix(const Field& field, PendingTransform& pending, std::size_t frame)
+    {
+        if (!checkFirst(pending.matrixLine, field,
+                        fmt::format("matrix of \"{}\"",
+                                    TrackingRecordingError::excerpt(pending.transform.name)),
+                        frame))
+            return;
+        pending.matrixLine = field.line;
         const std::vector<std::string_view> values = TextLines::split(field.value);
         // A short or long row count is refused before any value is parsed.
-        if (values.size() != 16)
-            fail(field.line, fmt::format("expected the 16 values of a 4x4 matrix row by row, found {} values",
-                                         values.size()));
+        if (values.size() != 16) {
+            m_problems.add(field.line,
+                           fmt::format("expected the 16 values of a 4x4 matrix row by row, found {} values",
+                                       values.size()));
+            return;
+        }
         // Index i goes to row i / 4, column i % 4. So in "1 0 0 10 0 1 0 20 ..." the 10 lands at
-        // (0, 3) and the 20 at (1, 3).
-        for (int i = 0; i < 16; ++i)
-            pending.transform.matrix(i / 4, i % 4) = number(field, values[i], "a matrix value");
-        pending.matrixLine = field.line;
-    }
-
-    void readStatus(const Field& field, PendingTransform& pending, std::size_t frame) const
-    {
-        checkFirst(pending.statusLine, field,
-                   fmt::format("status of \"{}\"", TrackingRecordingError::excerpt(pending.transform.name)),
-                   frame);
-        if (field.value.empty())
-            fail(field.line,
-                 fmt::format("expected a status ({} or another word for not valid)", validStatus));
+        // (0, 3) and the 20 at (1, 3). Only the first bad value of a matrix is noted.
+        for (int i = 0; i < 16; ++i) {
+            const std::optional<double> value = number(field, values[i], "a matrix value");
+            if (!value)
+                return;
+            pending.transform.matrix(i / 4, i % 4) = *value;
+        }
+    }
+
+    void readStatus(const Field& field, PendingTransform& pending, std::size_t frame)
+    {
+        if (!checkFirst(pending.statusLine, field,
+                        fmt::format("status of \"{}\"",
+                                    TrackingRecordingError::excerpt(pending.transform.name)),
+                        frame))
+            return;
+        pending.statusLine = field.line;
+        if (field.value.empty()) {
+            m_problems.add(field.line,
+                           fmt::format("expected a status ({} or another word for not valid)", validStatus));
+            return;
+        }
         // Any non-empty word other than exactly "OK" marks the transform invalid, so "ok" and
         // "INVALID" both do.
         pending.transform.valid = field.value == validStatus;
-        pending.statusLine = field.line;
-    }
-
-    double number(const Field& field, std::string_view text, std::string_view what) const
+    }
+
+    // Gives nothing for text that is refused, after noting the problem.
+    std::optional<double> number(const Field& field, std::string_view text, std::string_view what)
     {
         // Refuses text that is not a number as a whole, and also infinities and NaN.
-        if (const std::optional<double> value = TextLines::finiteNumber(text))
-            return *value;
-        fail(field.line,
-             fmt::format("expected {}, found \"{}\"", what, TrackingRecordingError::excerpt(text)));
-    }
-
-    TrackingRecording assemble() const
-    {
+        const std::optional<double> value = TextLines::finiteNumber(text);
+        if (!value)
+            m_problems.add(field.line, fmt::format("expected {}, found \"{}\"", what,
+                                                   TrackingRecordingError::excerpt(text)));
+        return value;
+    }
+
+    TrackingRecording assemble()
+    {
+        // Looked up once here, since any number of frames may lack a timestamp.
+        const int sizeLine = requiredField("DimSize").line;
         TrackingRecording recording;
         // The recording keeps the reader's source name, so later errors, such as those from
         // samples(), name the same file.
         recording.sourceName = m_source;
         recording.frames.reserve(m_frames.size());
         for (std::size_t i = 0; i < m_frames.size(); ++i)
-            recording.frames.push_back(assembleFrame(i));
+            recording.frames.push_back(assembleFrame(i, sizeLine));
+        m_problems.throwIfAny(m_source);
         return recording;
     }
 
-    TrackingFrame assembleFrame(std::size_t index) const
+    // A frame with a gap is returned incomplete; assemble throws before such a frame gets out.
+    TrackingFrame assembleFrame(std::size_t index, int sizeLine)
     {
         const PendingFrame& pending = m_frames[index];
         // The error points at DimSize, since a missing timestamp means DimSize declares more
         // frames than the header describes.
         if (!pending.timestamp)
-            fail(requiredField("DimSize").line,
-                 fmt::format("DimSize declares {} frames but frame {} has no timestamp", m_frames.size(),
-                             index));
-        TrackingFrame frame{*pending.timestamp, {}};
+            m_problems.add(sizeLine, fmt::format("DimSize declares {} frames but frame {} has no timestamp",
+                                                 m_frames.size(), index));
+        TrackingFrame frame{pending.timestamp.value_or(0.0), {}};
         for (const PendingTransform& transform : pending.transforms) {
             // A status line alone creates the entry in transformOf. Without a matrix, its identity
-            // placeholder would pass as data, so reading fails at the status line.
+            // placeholder would pass as data, so the status line is noted as a problem.
             if (transform.matrixLine == 0)
-                fail(transform.statusLine,
-                     fmt::format("a status for transform \"{}\" of frame {}, which has no matrix",
-                                 TrackingRecordingError::excerpt(transform.transform.name), index));
-            frame.transforms.push_back(transform.transform);
+                m_problems.add(transform.statusLine,
+                               fmt::format("a status for transform \"{}\" of frame {}, which has no matrix",
+                                           TrackingRecordingError::excerpt(transform.transform.name), index));
+            else
+                frame.transforms.push_back(transform.transform);
         }
         return frame;
     }
 
-    // [[noreturn]] lets requiredField, number and the other checks end in fail without a return
-    // value.
+    // For problems that leave the frame fields unreadable; those of single frame fields go to
+    // m_problems. [[noreturn]] lets requiredField end in fail without a return value.
     [[noreturn]] void fail(int line, std::string reason) const
     {
         throw TrackingRecordingError(m_source, line, std::move(reason));
@@ -311,6 +410,9 @@
     std::string m_source;
     std::vector<Field> m_fields;
     std::vector<PendingFrame> m_frames;
+    // Frame numbers already noted as beyond DimSize.
+    std::set<unsigned> m_beyond;
+    Problems m_problems;
 };
 
 // Single-use as well, since write() moves m_text out. m_recording is a reference, so the recording
@@ -325,6 +427,10 @@
 
     std::string write()
     {
+        // Every frame is checked before any text is built, so that one error can cover several frames.
+        for (std::size_t i = 0; i < m_recording.frames.size(); ++i)
+            checkFrame(i);
+        m_problems.throwIfAny(m_target);
         // DimSize "0 0 N" describes an image of no pixels with the frame count last, which is
         // where readFrameCount takes the count from.
         m_text = fmt::format(
@@ -346,7 +452,6 @@
         // "Seq_Frame12345_", which the reader still splits at the first '_'.
         const std::string prefix = fmt::format("{}{:04}_", framePrefix, index);
         for (const TrackedTransform& transform : frame.transforms) {
-            checkTransform(frame, transform, index);
             // Each matrix is followed by its status line, so validity is written for every
             // transform, as OK or INVALID.
             m_text += fmt::format("{}{}{} =", prefix, transform.name, transformSuffix);
@@ -355,16 +460,21 @@
             m_text += fmt::format("\n{}{}{} = {}\n", prefix, transform.name, statusSuffix,
                                   transform.valid ? validStatus : invalidStatus);
         }
-        // Checked only after the transform lines are appended; throwing still returns no text.
+        m_text += fmt::format("{}{} = {}\n", prefix, timestampField, frame.timestamp);
+    }
+
+    void checkFrame(std::size_t index)
+    {
+        const TrackingFrame& frame = m_recording.frames[index];
+        for (const TrackedTransform& transform : frame.transforms)
+            checkTransform(frame, transform, index);
         if (!std::isfinite(frame.timestamp))
-            fail(fmt::format("frame {} has the timestamp {}, which is not a finite number", index,
-                             frame.timestamp));
-        m_text += fmt::format("{}{} = {}\n", prefix, timestampField, frame.timestamp);
+            m_problems.add(0, fmt::format("frame {} has the timestamp {}, which is not a finite number",
+                                          index, frame.timestamp));
     }
 
     // Names become part of a key, so they must not hold what ends a key or a line.
-    void checkTransform(const TrackingFrame& frame, const TrackedTransform& transform,
-                        std::size_t index) const
+    void checkTransform(const TrackingFrame& frame, const TrackedTransform& transform, std::size_t index)
     {
         const std::string& name = transform.name;
         // Bytes compare as unsigned, so space, control characters, '=' and DEL are refused, while
@@ -372,28 +482,26 @@
         const bool printable = std::all_of(name.begin(), name.end(), [](char c) {
             return static_cast<unsigned char>(c) > ' ' && c != '=' && c != 0x7F;
         });
-        if (name.empty() || !printable)
-            fail(
-                fmt::format("the transform name \"{}\" of frame {} cannot be a key: it must be non-empty, "
-                            "without blanks, control characters or '='",
-                            name, index));
-        // find returns the first transform of that name. A second transform with the same name is
-        // therefore not the one found, and it fails here, at its own occurrence.
-        if (frame.find(name) != &transform)
-            fail(fmt::format("frame {} holds the transform \"{}\" twice", index, name));
+        if (name.empty() || !printable) {
+            m_problems.add(
+                0, fmt::format("the transform name \"{}\" of frame {} cannot be a key: it must be non-empty, "
+                               "without blanks, control characters or '='",
+                               name, index));
+        } else if (frame.find(name) != &transform) {
+            // find returns the first transform of that name. A second transform with the same name is
+            // therefore not the one found, and it is noted here, at its own occurrence.
+            m_problems.add(0, fmt::format("frame {} holds the transform \"{}\" twice", index, name));
+        }
         if (!transform.matrix.allFinite())
-            fail(fmt::format("the transform \"{}\" of frame {} holds a value that is not a finite number",
-                             name, index));
-    }
-
-    [[noreturn]] void fail(std::string reason) const
-    {
-        throw TrackingRecordingError(m_target, 0, std::move(reason));
+            m_problems.add(
+                0, fmt::format("the transform \"{}\" of frame {} holds a value that is not a finite number",
+                               name, index));
     }
 
     const TrackingRecording& m_recording;
     std::string m_target;
     std::string m_text;
+    Problems m_problems;
 };
 
 }  // namespace
